When the first word of a quorvel-cli command line is not a known command, the message only repeats that word. Someone who types `shwo` for `show`, or `help` for `--help`, has to go through the usage text to find the slip. The usage error should also name the nearest word the tool does know, whether a command or one of `--help` and `--version`, ignoring case, and name them all when several are equally near. A word that resembles nothing known should get today's message. The exit status must stay the usage status in both cases.

In dispatch, the first word is taken as the name, compared with the tool-wide words, and then looked up with findCliCommand. When the lookup gives null, the code builds a CommandCall and reports `unknown command '%1'` with the name filled in. The message is correct, but it only returns what the user has just typed, although the program holds the full list of commands at that moment.

The likeliest cause of an unknown command is a typing slip: two letters swapped, one left out, one doubled, or a capital where none belongs. A second cause is habit from other tools, where `help` and `version` are written without dashes. In each case the right word is very close to the typed one, so the tool can find it without guessing much.

I need a measure of closeness. Comparing prefixes would handle `sho` but not `shwo`, and a plain case-insensitive comparison would only catch capitals. An edit distance covers all of these. I use the variant that counts a swap of two neighbouring characters as one slip, because with the plain variant `shwo` is two slips away from `show`, and a limit loose enough to accept two slips in a four-letter word would also accept unrelated words.

The limit should grow with the length of the known word. I allow a third of its length, rounded down, but at least one slip. A word of three to five characters therefore tolerates one slip, `--help` with its six characters tolerates two, and `--version` with nine tolerates three. Taking the length of the known word instead of the typed one matters for `help`: it has four characters and lacks both dashes, so a limit based on it would be one and would reject the obvious answer.

The candidates come from cliCommands(), the same table that holds the commands, so a command added there later is offered without further work here. The tool-wide words are not in that table, because dispatch compares the name with string literals. If I repeated those literals in the candidate list, the two could drift apart. I therefore give `--help` and `--version` one constant each and use them both in the comparisons and as candidates, including the check for `--help` after a command name.

Two accepted words stay out of the candidates. `-h` is so short that a distance says little about it. `--completion` is there for the build and is deliberately absent from the usage text, so a message that advertised it would contradict that choice. Both are still accepted exactly as before when typed correctly, and a comment beside the candidates gives the reason.

Ties need a decision. `let` is one slip from `get` and one slip from `set`, and naming only the first would be arbitrary. I keep every word that shares the smallest count and join them with "or". A nearer word replaces the ones collected so far, while a farther one is ignored, so the message never mixes a good match with a worse one. The words appear in table order, followed by the tool-wide words.

With `shwo` as the first word, the present code reports `unknown command 'shwo'`. With the new code, the swap of `o` and `w` counts as one slip, the limit for `show` is one, and the problem text becomes `unknown command 'shwo' (did you mean 'show'?)`. `SHOW` has zero slips after case folding and gets the same hint, but it is still an error: the lookup itself does not become case-insensitive, since that would change which command lines the tool accepts.

With `help`, the present text is `unknown command 'help'`. The distance to `--help` is two, for the two missing dashes, which equals the limit of two, so the text becomes `unknown command 'help' (did you mean '--help'?)`. A word such as `frobnicate` is within the limit of no command I know of, so the hint is empty and its message stays as it is today.

The hint goes after the existing wording instead of replacing it, so anything that looks for `unknown command 'shwo'` in standard error still finds it. It is also appended only after `arg(name)` has run. If it were part of the same format string, a typed name containing `%2` could interfere with a later substitution. The whole text still passes through usage(), which words every usage error and gives the usage status, so the exit status does not depend on whether a hint was found.

The typed word can be anything, including an empty string or something very long. An empty name differs in length from a three-letter command by three, which is more than the limit of one, so it gets no hint. The length difference is a lower bound for the distance, so I check it first and skip the word when it is already too large. That also means a very long argument never reaches the distance calculation, because its work grows with the product of both lengths.

For the distance itself, three rows of counts are enough. Each cell needs the current row and the previous one, and a swap reaches back one row further. I use QList for the rows because it is indexed with qsizetype, the type QString::size() returns, so no signed and unsigned values get mixed. The standard library supplies std::min, std::max and std::iota, which is why `<algorithm>` and `<numeric>` are included.

The alternative would be to put the search next to findCliCommand, since it reads the command table. That would need a new declaration in the table's header for a single caller, and the table knows nothing of the tool-wide words. Keeping the helpers in the unnamed namespace beside dispatch leaves the interface alone. The comment at the top of the file describes what dispatch does with the command name, so it has to mention the nearest words as well.

Tests can go through runCli with the existing fixture. They should pin down `shwo` and `SHOW` suggesting `show`, `help` and `version` suggesting the dashed words, a tie such as `let` naming both commands, and a word far from everything producing no "did you mean". Each should also check for status 2. I would add a misspelt `--completion` that must not be offered the correct spelling, so that the omission stays intentional. Existing tests that compare the full message for an unknown word still have to be checked, but they are probably unaffected unless that word is a near miss.

@@ -1,7 +1,8 @@
 /*
  * Runs one quorvel-cli command line and gives its exit status. dispatch answers the tool-wide
- * words (--help, --version, --completion) itself, looks the command up in the command table and
- * answers COMMAND --help. Otherwise it lets a CommandCall take the options out before calling the
+ * words (--help, --version, --completion) itself, looks the command up in the command table,
+ * names the nearest known words when it is not there, and answers COMMAND --help. Otherwise it
+ * lets a CommandCall take the options out before calling the
  * command's handler. runCli wraps dispatch and turns output that could not be written into the
  * file status. printable and jsonFileName escape text for messages and JSON, and loadSettingsFile
  * reports why a settings file did not load.
@@ -16,23 +17,85 @@
 #include "core/files/settings_file.h"
 
 #include <QFileDevice>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quorvel {
 
 using namespace cli_status;
 
 namespace {
+
+// The tool-wide words that an unknown command may have been meant for.
+constexpr QLatin1String kHelpWord("--help");
+constexpr QLatin1String kVersionWord("--version");
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& word) {
+    // row[j] is the count between the first i characters of typed and the first j of word;
+    // a swap looks back two rows.
+    QList<qsizetype> beforeLast(word.size() + 1);
+    QList<qsizetype> last(word.size() + 1);
+    QList<qsizetype> row(word.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+// " (did you mean 'show'?)" for a word that is nearly a known one, with every word that is
+// equally near; empty when none is near enough. Case makes no difference.
+QString nearestWordsHint(const QString& name) {
+    QStringList known;
+    for (const CliCommand& command : cliCommands())
+        known.append(QString::fromLatin1(command.name));
+    // -h is too short to compare, and --completion is not for users, so neither is offered.
+    known.append(QString(kHelpWord));
+    known.append(QString(kVersionWord));
+
+    const QString typed = name.toCaseFolded();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& word : known) {
+        const qsizetype allowed = std::max<qsizetype>(1, word.size() / 3);
+        // The lengths alone can rule a word out, so a huge argument is never compared.
+        if (qAbs(typed.size() - word.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, word.toCaseFolded());
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(word);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(nearest.join(QStringLiteral("' or '")));
+}
 
 // args is taken by value because takeFirst removes the command name from it.
 int dispatch(QStringList args, QTextStream& out, QTextStream& err, const CliContext& context) {
     if (args.isEmpty())
         return CommandCall({}, {}, out, err, context).usage(QStringLiteral("no command given"));
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    if (name == kHelpWord || name == QLatin1String("-h")) {
         out << usageText();
         return kOk;
     }
-    if (name == QLatin1String("--version")) {
+    if (name == kVersionWord) {
         out << "quorvel-cli " << QUORVEL_VERSION << "\n";
         return kOk;
     }
@@ -49,9 +112,9 @@
     const CliCommand* command = findCliCommand(name);
     if (!command)
         return CommandCall(name, {}, out, err, context)
-            .usage(QStringLiteral("unknown command '%1'").arg(name));
+            .usage(QStringLiteral("unknown command '%1'").arg(name) + nearestWordsHint(name));
     // After "--" every word is an operand, "--help" too.
-    if (args.mid(0, args.indexOf(QStringLiteral("--"))).contains(QLatin1String("--help"))) {
+    if (args.mid(0, args.indexOf(QStringLiteral("--"))).contains(kHelpWord)) {
         out << commandHelp(*command);
         return kOk;
     }
